Flat types are shared by name between flat problems in one environment. When a live flat problem holds a flat type without bases, flattening another problem whose type of that name does have bases adds those bases to the shared object. The first problem's type hierarchy then changes although nobody touched that problem. Flattening must leave a flat type that is in use elsewhere unchanged, and give the new problem its own type of the same name when the bases differ. Flat types whose bases agree must still be shared. Settling the bases should also take a single sweep over the types, in an order independent of memory addresses.

The fault is in the way `build_types` decides whether it may keep a flat type that `make_user_type` hands back. The factory keeps one user type per name, so `_Thing` from this problem and `_Thing` from an earlier flat problem that is still alive are the same object. The present loop renews such a type only when it has bases already and they differ from the wanted ones. A type with no bases passes the test `flat->base_types().empty()` and is accepted as it is.

That acceptance is right for a type the walk has just created, because its bases are added in the last loop. It is wrong for a type that another flat problem holds and that has no bases because its own problem wants none. The loop cannot tell these two apart, since both look empty. The last loop then calls `add_base_type` on an object that belongs to someone else as well.

Take a first problem where `Thing` has no bases, with its flat problem still alive, and a second problem where `Thing` derives from `Item`. Under the present lines the second flattening receives the first problem's `_Thing`, finds `base_types()` empty, skips it, and later adds `_Item` to it. From then on `_Thing` in the first flat problem derives from `_Item`, a type that this problem may not even contain.

With the new lines, the second flattening notes at creation that `_Thing` has another holder. The wanted bases are {`_Item`} and the present ones are empty, so they differ, and `make_new_user_type` supplies a separate `_Thing` that receives `_Item`. The first problem's object keeps its empty set. The reverse order, a shared type with bases where this problem wants none, is already renewed today and still is.

What I need is a reliable way to know that a type was there before. The factory header says that user types live in a weak registry, so a live type has at least one strong reference somewhere. Right after `make_user_type` returns, a new type therefore has a `use_count()` of 1, and an existing one has more. The question has to be asked before `types` and `user_types_map` take their own references, so the check sits directly after the creation.

I considered comparing `registered_user_types()` before and after the call. It would probably answer the same question, but the header describes those counters as meant for diagnostics and tests, and I do not want logic to depend on them. The reference count is also closer to what matters, namely whether anyone else can see a change to this object. If it were ever too high, the cost would only be a new type where the bases differ, never a change to a type that somebody else uses.

The present repeat-until-stable loop does not combine well with this rule. It treats an empty base set as settled, which is also what keeps it from renewing a fresh type again on the next pass. If I made empty sets count as a mismatch there, I would have to track which types are fresh and which are done. It is simpler to visit each type once, when everything it depends on is final.

That is possible because a type's wanted bases depend only on the flat types of its direct bases. If every base is settled before the types derived from it, `flat_bases` already gives the final pointers, and the bases can be added at once. The separate last loop disappears, and no base can point to a type that is discarded afterwards. `add_base_type` keeps inheritance acyclic according to its header, so such an order always exists.

The order comes from a file-local function, `bases_first`. It counts for each type how many of its bases are still missing and releases the type when the count reaches zero. I prefer this to a recursive visit because a long inheritance chain then uses no call stack. It also gives the same order on every run: `base_types()` is an unordered set, but its iteration order does not affect the counts, and the lists of derived types are filled in walk order.

Suppose the walk gives `Arm`, `Tool`, `Thing`, where `Arm` derives from `Tool` and `Tool` from `Thing`, and the flat `_Thing` has to be renewed. The present loop goes through `user_types_map`, which is ordered by pointer. If `Arm` and `Tool` come before `Thing` there, the first pass renews only `_Thing`, and further passes are needed before `_Tool` and `_Arm` follow. The new order is `Thing`, `Tool`, `Arm`, and one pass renews all three.

Bases outside the walked scope need care. `flat_type` returns such a type unchanged, so it never waits for anything and must not hold back the types derived from it. `bases_first` looks each base up among the given types and ignores those it does not find. A type reached twice by the walk would also do no harm: on its second turn its bases already match and nothing happens.

Sharing must survive where it is correct, because the comment in `build_types` relies on a bounding problem meeting its input's types. `with_bases` therefore compares the sets first and returns the given type when they are equal, whoever holds it. That covers root types with no bases on either side as well as derived types flattened twice. When a type is replaced, `types` still has to follow the map, so `std::replace` stays for that case.

The mode that keeps the user types returns before any bases are handled, and that stays so. The walk fills the two new local containers in that mode too, but nothing reads them. The helpers live in an unnamed namespace, because all they need is the factory and the types, so the class declaration does not have to change. The comments on `flat_type` and `build_types` need new wording, since the answer for a type is now final from its turn onward.

A test should flatten a problem with a base-free `Thing`, keep the result alive, flatten a second problem where `Thing` derives from `Item`, and check that the first `_Thing` still has no bases while the second has exactly `_Item`. A companion test should flatten two problems with equal hierarchies and expect the same type objects. A third should use a chain of three types with a changed root and check that each new flat type has the new one above it as its base, and that the list of types holds none of the old ones.

@@ -1,8 +1,12 @@
 // The flattener's walk over the tree of user types: flat types, and the
 // lifting of member fluents, constants and actions.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compilers/flattener.h"
 #include "compilers/instantiation_walker.h"
@@ -25,6 +29,64 @@
 
 namespace ruvel::model {
 
+namespace {
+
+using BaseTypes = std::unordered_set<std::shared_ptr<TypeBase>>;
+
+// The given types, each after those of its bases that are given too: when Arm derives from Tool and
+// Tool from Thing, the result is Thing, Tool, Arm in whatever order they come in. It follows from
+// the order of `types` and the inheritance alone, not from the addresses of the types. Inheritance
+// is acyclic, so every type has its turn.
+std::vector<std::shared_ptr<UserTypeImpl>> bases_first(const std::vector<std::shared_ptr<UserTypeImpl>>& types) {
+    std::unordered_map<const TypeBase*, std::size_t> positions;
+    for (std::size_t i = 0; i < types.size(); ++i) positions[types[i].get()] = i;
+
+    // By position: the types that derive from this one directly, and the number of its own bases
+    // that have not had their turn.
+    std::vector<std::vector<std::size_t>> derived(types.size());
+    std::vector<std::size_t> missing_bases(types.size(), 0);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto& base_type : types[i]->base_types()) {
+            auto it = positions.find(base_type.get());
+            // A base that is not given is not replaced either: there is nothing to wait for.
+            if (it == positions.end()) continue;
+            derived[it->second].push_back(i);
+            ++missing_bases[i];
+        }
+    }
+
+    // `order` is the result and the queue at once: the types from `next` on are ready, but those
+    // that derive from them have not been told yet.
+    std::vector<std::size_t> order;
+    order.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (missing_bases[i] == 0) order.push_back(i);
+    }
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (std::size_t i : derived[order[next]]) {
+            if (--missing_bases[i] == 0) order.push_back(i);
+        }
+    }
+
+    std::vector<std::shared_ptr<UserTypeImpl>> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(types[i]);
+    return out;
+}
+
+// The type of `flat`'s name that has exactly the bases `bases`: `flat` itself when it has them
+// already, or when nobody else holds it and they can be added to it, else a new type.
+std::shared_ptr<UserTypeImpl> with_bases(ModelFactory& mf, const std::shared_ptr<UserTypeImpl>& flat,
+                                         const BaseTypes& bases, bool held_elsewhere) {
+    if (flat->base_types() == bases) return flat;
+    // A type without bases is no exception: its holder may want it to have none.
+    auto out = held_elsewhere ? mf.make_new_user_type(flat->name()) : flat;
+    for (const auto& base_type : bases) out->add_base_type(base_type);
+    return out;
+}
+
+}  // namespace
+
 // Joining with underscores is not unique: path {"A_B"} and path {"A", "B"} both turn "c" into
 // "_A_B_c". A taken name therefore gets a number, and types and members draw on the same counter.
 const std::string& Flattener::fresh_name(const std::vector<std::string>& path, const std::string& name) {
@@ -36,7 +98,8 @@
 // Strips and counts the set layers, looks up the innermost type and wraps the flat type in as many
 // layers again: a set of sets of Robot gives sets = 2 and two make_set_type calls. The answer
 // depends on user_types_map, so build_types must have entered a type before its flat type can be
-// found.
+// found. While build_types settles the bases, the answer for a type is final only once that type
+// has had its turn.
 std::shared_ptr<TypeBase> Flattener::flat_type(const std::shared_ptr<TypeBase>& type) const {
     // A set type, at any depth of nesting, becomes the set type over the flat
     // element type: the input's user types are not part of the flat problem.
@@ -67,19 +130,28 @@
     return out;
 }
 
-// Works in three passes: create and register the flat types, renew those whose existing bases
-// disagree, then add the bases. `path` serves as scratch space and is back at its initial length
-// on return.
+// Works in two passes: create and register the flat types, then settle the bases of each, a type
+// after the types it derives from. A flat type that is in use elsewhere is never changed: where its
+// bases are not the wanted ones, a new type of the same name takes its place. `path` serves as
+// scratch space and is back at its initial length on return.
 void Flattener::build_types(std::vector<std::string>& path, std::vector<std::shared_ptr<UserTypeImpl>>& types,
                             std::shared_ptr<TypeScope> scope) {
     ModelFactory& mf = *input_problem->env().model_factory;
     const std::size_t base = path.size();
+    // The input's types in the order of the walk, and the flat types that existed before it.
+    std::vector<std::shared_ptr<UserTypeImpl>> walked;
+    std::unordered_set<std::shared_ptr<UserTypeImpl>> held_elsewhere;
     walk_nested_user_types(*scope, [&](const std::shared_ptr<UserTypeImpl>& type, std::size_t depth) {
         // `path` names the types that own `type`.
         path.resize(base + depth);
         // A kept type is entered as its own image, so flat_type and lifted_parameters need no
         // special case for that mode, and no name is used up.
         auto flat = keeps_types_ ? type : mf.make_user_type(fresh_name(path, type->name()));
+        // The factory refers to user types weakly, so a second reference means that the type was
+        // there before, held by another flat problem for instance. This has to be read here,
+        // before `types` and the map take references of their own.
+        if (flat.use_count() > 1) held_elsewhere.insert(flat);
+        walked.push_back(type);
         types.push_back(flat);
         user_types_map[type] = flat;
         // Left in place for the types nested in this one: after Robot at depth 0, Arm at depth 1
@@ -91,32 +163,25 @@
     // A flat type derives from the flat types of its type's bases, so that
     // an instance of a subtype is still a value of its base type. Flat types
     // are shared by name with other flattenings (a bounding problem's meets
-    // its input's), but one that has other bases already is another type:
-    // it is made anew, and so, in turn, are the flat types below it.
+    // its input's), but one in use with other bases, or with none where this
+    // problem wants some, is another type: it is made anew, and so, in turn,
+    // are the flat types below it. Adding bases to it instead would change
+    // the hierarchy of the flat problem that holds it.
     auto flat_bases = [&](const std::shared_ptr<UserTypeImpl>& type) {
-        std::unordered_set<std::shared_ptr<TypeBase>> bases;
+        BaseTypes bases;
         for (const auto& base_type : type->base_types()) bases.insert(flat_type(base_type));
         return bases;
     };
-    // Renewing a flat type changes what flat_bases gives for the types derived from it, possibly
-    // ones this pass has already gone by, so passes repeat until one renews nothing. A flat type
-    // without bases is accepted as it is, since its bases are added below.
-    for (bool renewed = true; renewed;) {
-        renewed = false;
-        for (auto& [type, flat] : user_types_map) {
-            if (flat->base_types().empty() || flat->base_types() == flat_bases(type)) continue;
-            auto fresh = mf.make_new_user_type(flat->name());
-            // `types` holds the same pointer as the map and must follow it; otherwise the caller's
-            // list would keep the discarded type.
-            std::replace(types.begin(), types.end(), flat, fresh);
-            flat = fresh;
-            renewed = true;
-        }
-    }
-    // Bases go in only now that no flat type will be replaced; added earlier, they could point to
-    // a discarded type.
-    for (const auto& [type, flat] : user_types_map) {
-        for (const auto& base_type : flat_bases(type)) flat->add_base_type(base_type);
+    // One pass is enough: when a type has its turn, its bases have had theirs, so flat_bases gives
+    // their final flat types, and no base added here can point to a type discarded later.
+    for (const auto& type : bases_first(walked)) {
+        auto& flat = user_types_map.at(type);
+        auto based = with_bases(mf, flat, flat_bases(type), held_elsewhere.count(flat) != 0);
+        if (based == flat) continue;
+        // `types` holds the same pointer as the map and must follow it; otherwise the caller's
+        // list would keep the discarded type.
+        std::replace(types.begin(), types.end(), flat, based);
+        flat = based;
     }
 }
 
